The matrix test for `corvane-chart dose` proves that a value survives being read back and printed again with `%.17g` for one cell only, so lost precision or a stray format elsewhere could pass unnoticed. Check every cell of that matrix, and name the first bad one on failure.

The test reads `rows[100][260]` with `sscanf`, prints the value again with `%.17g` and compares the two texts. The only other precision check next to it compares the text length of `rows[50][251]` with that of "1.0000126984126985". The promise that a value reads back exactly concerns the whole matrix, yet the round trip is made for a single cell. A formatting fault that depends on the value or the position, such as a shortcut for small numbers, can therefore miss both cells.

I want the same round trip for all cells. An `EXPECT_EQ` inside a nested loop would be the shortest way, but a wrong format would then print a failure for nearly every cell. A helper next to the table parser can instead stop at the first mismatch and return its position and text, or an empty string when there is none. The test then needs one comparison, and its failure message says where to look. The helper counts rows and columns from 0, as the indices in the test do.

Suppose that `rows[7][3]` came out as "0.1". Today nothing reads that cell back, so the round-trip check still passes. With the helper, 0.1 prints again as "0.10000000000000001", the texts differ, and the result is "row 7, column 3: 0.1". A cell "1.0000126984126985" reproduces itself and passes, and so does a plain "0".

The value has to start at 0 for each cell, so that text which `sscanf` cannot read does not inherit the previous number. An empty cell then prints as "0" and is reported. `rows[100][260]` needs no check of its own any more, because the loop covers it with the same comparison. The tool should probably pass as it stands, since `%.17g` is its intended output format.

@@ -38,6 +38,23 @@
         rows.push_back(cells);
     }
     return rows;
+}
+
+// Reads each cell as a double and prints it again with %.17g. Returns the position, counted from 0,
+// and the text of the first cell that is not reproduced exactly, or "" when all of them are.
+std::string firstInexactCell(const std::vector<std::vector<std::string>>& rows) {
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        for (std::size_t column = 0; column < rows[row].size(); ++column) {
+            const std::string& cell = rows[row][column];
+            double value = 0;
+            std::sscanf(cell.c_str(), "%lf", &value);
+            char again[64];
+            std::snprintf(again, sizeof again, "%.17g", value);
+            if (cell != again)
+                return "row " + std::to_string(row) + ", column " + std::to_string(column) + ": " + cell;
+        }
+    }
+    return "";
 }
 
 TEST(DoseCommand, WritesTheWholeMatrixOneDepthRowPerLine) {
@@ -58,12 +75,8 @@
     EXPECT_EQ(rows[50][249], rows[50][251]);
     // 17 significant digits, so that the value reads back exactly.
     EXPECT_EQ(rows[50][251].size(), std::string("1.0000126984126985").size());
-    double value = 0;
-    // Reading a cell back and printing it again with %.17g must reproduce the text exactly.
-    std::sscanf(rows[100][260].c_str(), "%lf", &value);
-    char again[64];
-    std::snprintf(again, sizeof again, "%.17g", value);
-    EXPECT_EQ(rows[100][260], again);
+    // Reading any cell back and printing it again with %.17g must reproduce the text exactly.
+    EXPECT_EQ(firstInexactCell(rows), "");
 }
 
 TEST(DoseCommand, OutputDoesNotDependOnTheLocale) {
